The figures window_playback prints are wrong for some runs. A run shorter than one second reports a settled CPU cost worked out over the machine's whole monotonic clock. A "paused" run of a wave recording says it played to -1 ms, and its settled cost can include some of the playing before the pause. A SECONDS that is no number counts as 0 and passes for a good run. We compare these figures between runs, so short and paused runs should report only what they measured, and an unusable SECONDS should get the usage message.

The settled cost comes from two timers that share two accumulators. The timer at one second stores the negated readings of cpuSeconds() and wallSeconds() in cpu and wall, and the timer that ends the run adds the current readings. This works only if the first timer has fired. If SECONDS is 0.5, cpu and wall are still 0 when the second timer runs, so they end up holding the raw clock values. The check wall > 0 is meant to suppress the summary when there is nothing to report, but a raw monotonic reading is positive too, so the summary is printed.

Take a machine whose monotonic clock reads 86400 s and a process that has used 0.4 s of CPU when a run of 0.5 seconds ends. The present lines print settled_wall_s=86400.000 and cpu_s_per_min=0.0003, which looks like a very cheap player. What I want is no summary at all, because a run that ends before the settling point has no settled part. So I keep the readings at the settling point in their own variables, settledCpu and settledWall, and compute the differences only when the run is longer than kSettledMs. Otherwise wall stays 0 and the existing check does its job.

I compare the run's length with kSettledMs instead of setting a flag in the first timer, because of the run of exactly one second. There both timers are due at the same moment, and a flag could let through a summary taken over a few microseconds, where cpu / wall * 60 is noise. With runMs > kSettledMs, a run of 1 second prints no summary, and for a longer run the settling timer is due strictly earlier than the quitting one. A window closed by hand before the end also leaves wall at 0, so that case still prints no summary.

The position has a different cause. The quitting timer asks window.waveDevice->Position() whenever the engine's player kind is Wave. A pause closes the wave device, and a closed device reports -1, so a paused run of a wave file probably always prints "played to -1 ms". The engine keeps the place where the pause closed the device and offers it as pausePosition(), in milliseconds. If the pause came at 990 ms, the present lines print -1 and the new ones print 990.

I put that choice in a small function, playedTo, because there are now three sources instead of two. It uses pausePosition() only when the engine's displayState() is Paused. Testing whether the device is open would be looser: a wave file that could not be opened also leaves the device closed, and it would then report a pause position that no pause had set. The stream player is not closed by a pause in this way, so its branch stays as it is.

The third problem is when the pause happens. The pause button is pressed by a separate singleShot(1000, ...) without a timer type, which Qt makes a precise timer for a timeout under two seconds, so it is due at practically the same moment as the precise timer that takes the first readings. Nothing in the program itself says which of the two runs first, and if the pause ran second, the cost of a paused run would contain the work of pausing. Two precise timers set for the same second leave the order of two equal deadlines to the event loop. Pressing the button at the start of the settling callback, before the clocks are read, fixes the order. The button is still pressed a second in, and the other modes do not press it.

SECONDS is read with toDouble() and no validity flag, while SPEED next to it has one. A mistyped value therefore becomes 0, the run ends at once, and nothing says that the argument was bad. A negative value is worse, because Qt refuses negative timeouts and the run would probably go on until someone closes the window. I check the value alongside the other arguments and print the existing usage text. Zero stays allowed, since it is a usable way to measure start-up alone.

The upper bound matters because the length in milliseconds is converted to int for the timer. A value such as "inf" parses as a double, and converting it would be undefined behaviour. Limiting the seconds to the largest int divided by 1000 rejects it, and "nan" fails the comparison with 0. That division needs the limits header.

A test should pin down four things: a run of 0.5 seconds prints the "played to" line and no summary; a run of 3 seconds prints a summary with a wall time close to 2 seconds; a paused run of a wave file longer than a second reports a position near 1000 ms and not -1; and "abc", "-1" and "inf" as SECONDS each give the usage message and exit code 1. Anything that reads the summary line has to accept that runs of one second or less no longer print one, so the comment at the top of the program says so.

@@ -15,7 +15,9 @@
 // (the window then plays on silently through the clock) fails the run.
 // Also prints the CPU time the process spent from one second after the
 // recording was opened to the moment it quits, per minute: the cost of
-// playing without start-up and exit, from a single run.
+// playing without start-up and exit, from a single run. A run of one second
+// or less has no such figure and prints none. With "paused" it is the cost of
+// standing paused: the count starts once the pause button has been pressed.
 #include "AssembleWindow.h"
 #include "ChineseUi.h"
 #include "ClockOutput.h"
@@ -30,6 +32,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+// From here on the run counts as settled: start-up is over, and a run to be paused is paused.
+static constexpr int kSettledMs = 1000;
+
+// How far the recording has played, in milliseconds. A pause closes the wave
+// device, whose position then reads -1: the engine knows where it paused.
+static qint64 playedTo(MainWindow& window)
+{
+    const Engine& engine = window.engine();
+    if (engine.playerKind() != Engine::PlayerKind::Wave)
+        return window.streamPlayer->position();
+    if (engine.displayState() == DisplayState::Paused)
+        return qint64(engine.pausePosition());
+    return window.waveDevice->Position();
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +56,11 @@
     const QString mode = args.size() > 3 ? args[3] : QStringLiteral("device");
     bool speedValid = true;
     const int speed = args.size() > 4 ? args[4].toInt(&speedValid) : 100;
-    if (args.size() < 3 || !QStringList{"device", "clock", "paused"}.contains(mode) || !speedValid) {
+    bool secondsValid = false;
+    const double seconds = args.size() > 2 ? args[2].toDouble(&secondsValid) : 0;
+    // The timer takes the run's length as an int of milliseconds; "nan" and "inf" read as numbers too.
+    secondsValid = secondsValid && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    if (!secondsValid || !QStringList{"device", "clock", "paused"}.contains(mode) || !speedValid) {
         std::fprintf(stderr, "usage: window_playback RECORDING SECONDS [device|clock|paused] [SPEED]\n");
         return 1;
     }
@@ -57,26 +79,32 @@
     window.show();
     window.engine().SetSpeed(speed);
     window.OpenVoiceFile();
-    if (mode == QLatin1String("paused"))
-        QTimer::singleShot(1000, &window, [&window] { window.press(PlayerButton::Pause); });
+    const int runMs = int(seconds * 1000);
+    double settledCpu = 0, settledWall = 0;
+    // The pause comes before the readings, in the same timer, so that a
+    // paused run's figures hold none of the playing before it.
+    QTimer::singleShot(kSettledMs, Qt::PreciseTimer, &app, [&] {
+        if (mode == QLatin1String("paused"))
+            window.press(PlayerButton::Pause);
+        settledCpu = cpuSeconds();
+        settledWall = wallSeconds();
+    });
     double cpu = 0, wall = 0;
-    QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&] {
-        cpu = -cpuSeconds();
-        wall = -wallSeconds();
-    });
     // Read before quitting: quitting closes the window, and closing it closes the wave device.
     qint64 position = 0;
-    QTimer::singleShot(int(args[2].toDouble() * 1000), Qt::PreciseTimer, &app, [&] {
-        cpu += cpuSeconds();
-        wall += wallSeconds();
-        const bool wave = window.engine().playerKind() == Engine::PlayerKind::Wave;
-        position = wave ? window.waveDevice->Position() : window.streamPlayer->position();
+    QTimer::singleShot(runMs, Qt::PreciseTimer, &app, [&] {
+        if (runMs > kSettledMs) {
+            cpu = cpuSeconds() - settledCpu;
+            wall = wallSeconds() - settledWall;
+        }
+        position = playedTo(window);
         QCoreApplication::quit();
     });
     app.exec();
 
     std::printf("played to %lld ms through the %s at speed %d\n", position, device ? "sound device" : "clock output",
                 window.engine().speed());
+    // Still 0 when the run was too short to settle, or its window was closed before the end.
     if (wall > 0)
         std::printf("summary settled_cpu_s=%.6f settled_wall_s=%.3f cpu_s_per_min=%.4f\n", cpu, wall, cpu / wall * 60);
     if (!dialogs.messages().isEmpty()) {
